When a window moves to a screen of another density, its combo boxes are resized and given a new font, and Windows then selects the whole text of each resized combo's field. A user who is halfway through typing a value there loses the caret, and the next key replaces the whole value. Combos nobody touched light up as selected too. After a density change, each combo's field should have the caret or selection it had before.

WM_DPICHANGED goes to Rescale, which runs through desc_.controls, calls MoveWindow on each control with its rectangle at scale_, and then sends it WM_SETFONT. The comment above the function promises that what the controls hold stays as it is. For the text that holds, but for the selection it does not. A combo box with an editable field reacts to a new size by selecting all the text in that field, which is long-standing behaviour of the system control. Nothing in the loop reads the selection beforehand or sets it again afterwards.

Take a combo whose field reads 12.5 with the caret at the end, so its selection runs from 4 to 4. The window goes from 96 to 144 dpi, the combo gets a larger rectangle, and its field comes out selected from 0 to 4. If the user now types 0, the field reads 0 instead of 12.50. With the selection kept, the loop reads 4 and 4 before the move, finds 0 and 4 after the font is set, and sends EM_SETSEL with 4 and 4, so the same key gives 12.50. A combo that was never focused, with its selection at 0 and 0, goes back to 0 and 0 and does not stay highlighted.

I want the range read before MoveWindow and put back after WM_SETFONT, because a new font can make the combo lay out its field again. A small scope object in the loop body fits this well: its constructor reads the range and its destructor restores it at the end of each iteration. If FontFor throws, which it probably can when the system gives no font, the destructor still runs, so the combo that was being moved does not stay selected.

The combo has its own messages for this, CB_GETEDITSEL and CB_SETEDITSEL, but the second packs both positions into 16 bits each and treats a start of -1 as a request to clear the selection. Combo::Field already gives the edit control inside the combo, and EM_GETSEL and EM_SETSEL on that control carry full-width positions, so I use those. Clearing the selection in every combo would be shorter, but it would throw away a range the user had selected on purpose.

Only combos need this, so every other kind of control passes an empty Window, for which the object sends no message at all. For a combo, the destructor compares the two ranges and sends EM_SETSEL only if they differ. That matters because EM_GETSEL does not say at which end of a range the caret stands, and EM_SETSEL puts it at the far end. A selection made from right to left therefore keeps its extent, but its caret moves to the right end if the system disturbed it. I accept that, since the next key still replaces the same characters. EM_SETSEL changes no text, so no change notification follows from it.

The order of MoveWindow and WM_SETFONT for each control stays as it is, and so does the single RedrawWindow after the loop, which paints the restored selection along with everything else. A test should set a combo's field to a known text, place the caret at its end, send WM_DPICHANGED for another density, and expect the same text and the same two positions. It should repeat this with a partial range such as 1 to 3, and with a combo that does not have the focus.

@@ -8,10 +8,44 @@
 
 namespace forms {
 
+namespace {
+
+// What is selected in a combo's field, or where its caret stands, kept for one scope: a combo
+// given a new size selects its field's whole text, and the next key typed would replace it.
+// Does nothing without a field.
+class KeptSelection {
+public:
+    explicit KeptSelection(Window field) : field_(field), before_(Read()) {}
+    ~KeptSelection() {
+        // Set only where it changed: EM_SETSEL always leaves the caret at the range's end.
+        if (Read() == before_) return;
+        field_.Send(EM_SETSEL, before_.from, static_cast<LPARAM>(before_.to));
+    }
+    KeptSelection(const KeptSelection&) = delete;
+    KeptSelection& operator=(const KeptSelection&) = delete;
+
+private:
+    struct Range {
+        DWORD from, to;
+        friend constexpr bool operator==(const Range&, const Range&) = default;
+    };
+    Range Read() const {
+        Range r{};
+        if (field_) field_.Send(EM_GETSEL, reinterpret_cast<WPARAM>(&r.from), reinterpret_cast<LPARAM>(&r.to));
+        return r;
+    }
+
+    Window field_;
+    Range before_;
+};
+
+}  // namespace
+
 // The rectangle the system suggests is the whole window scaled, frame included; but Windows
 // 8.1 to 10 (1607) keep a per-monitor window's frame at the system's density, and scaling
 // rounds. So only its top-left corner is taken, on that screen's work area, and the window
-// is sized around the design's client area. What the controls hold stays as it is.
+// is sized around the design's client area. What the controls hold stays as it is, and so does
+// the selection in a combo's field.
 LRESULT Form::Rescale(const Message& m) {
     dpi_ = HIWORD(m.wParam);
     const RECT& suggested = *reinterpret_cast<const RECT*>(m.lParam);
@@ -20,8 +54,10 @@
     LoadIcons();
     for (const ControlDesc& c : desc_.controls) {
         const Rect r = PlaceOf(c, scale_);
-        MoveWindow(control(c.id), r.left, r.top, r.width(), r.height(), FALSE);
-        SendMessageW(control(c.id), WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
+        const HWND child = control(c.id);
+        const KeptSelection kept(c.kind == Kind::ComboBox ? Combo(child).Field() : Window());
+        MoveWindow(child, r.left, r.top, r.width(), r.height(), FALSE);
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(c.font)), FALSE);
     }
     // Only now that everything stands where it belongs: the frame, the picture and every
     // control painted anew, nothing left of the old layout.
